The card services host tests inject ECC events, but in the persist-and-reload test they check the event log's export only for being non-empty, growing, or matching an earlier export. An event logged against the wrong EB or the wrong chip would pass those checks. The tests should confirm that the export names the EB and chip of an injected event, including one held in memory and those read back after the last restart. They should also cover events on two different EBs, one of them on a die of bank 1, with each EB losing its own pads.

The persist-and-reload test injects an ECC event on chip 2 of `kEventEb` and then checks three things: the bank 0 mask has lost bit `0x4`, `entities` is not empty, and the page that `Copy(0)` reports has advanced. The mask comes from the map record and `entities` comes from the event log's export, so these are separate answers from the card. The mask check is precise, but the export check says almost nothing about the event itself.

The same weakness continues further down. While the map is held, a second event on chip 3 only has to make the export larger. After the last restart the export only has to equal the bytes captured before it. Equality shows that the log survived unchanged, but if the log was already wrong when `entities` was captured, both sides are wrong in the same way and the test still passes.

A concrete case is `EccEvent(kEventEb, 2, 40)`. Suppose the driver retired pad 2 correctly but logged the event as chip 5. The present lines pass, because the mask is `all & ~0x4u` and the export is non-empty. With the new check, `EccEventChips` gives a list holding 5 where the test expects a list holding 2, so the mistake shows at the injection. In the correct case the list is exactly 2 and `events` is 1.

`EccEventChips` already returns the chips of the ECC events logged for one EB and reports the number of events through its last argument, so I reuse it and do not write a second decoder. Comparing raw bytes with a hand-built entity would be stricter, but it would tie these tests to fields that they have no reason to know. I also keep the existing size and equality checks, since they cover the whole export and not just the events of one EB.

For the held event I expect the chip list 2, 3 for `kEventEb`, which also pins the order in which the events were added. I don't assert the event count there, because what matters is that both chips are named, not whether the log keeps two events on one EB as separate entities. After the last restart I expect the same list. The held event from the first run never reached the media, but the second run injects chip 3 again and releases the hold, so both chips should load back.

The persist-and-reload test only injects on bank 0 of a single EB, so it cannot notice an export that mixes up EBs or computes the chip without the bank. The new test covers that by placing an event on a second EB between two events on `kEventEb`. The second EB's chip is `geo.geom.total_pads + pad` with `pad` equal to 3. On a card with 24 pads per bank, for example, that is chip 27. The expected lists are 2, 3 for `kEventEb` and that one chip for the other EB, with one event counted there. The masks are checked as well: `kEventEb` loses bits `0xC` of bank 0, while the other EB keeps its bank 0 mask and loses bit 3 of its bank 1 word.

The choice of the second EB needs some care. Persisting puts the map copies on EBs of their own, and an event on such an EB could make the card rewrite a copy. The test therefore starts at `kEventEb + 1` and steps past any EB that `Copy(0)` or `Copy(1)` reports. It persists first, so the injections happen in the same state as in the persist-and-reload test, and it asserts at least two banks before it computes a chip on bank 1.

One assumption remains: an injected event is probably logged in the same entity layout as one that the driver records itself, since both carry event type 1. The expected list for two events on one EB also relies on the export keeping insertion order, which probably follows from events being appended to the primary's stream. Nothing outside the tests has to change, because they use only requests and helpers that already exist.

@@ -249,6 +249,39 @@
   return chips;
 }
 
+// Injected events on two EBs, the one on a die of bank 1 added between two
+// on bank 0 of the other EB: the export names the EB and chip of each, in
+// the order they were added, and each EB loses the pads of its own events.
+TEST(CardServicesHost, InjectedEventsNameTheirEbAndChipInTheExport) {
+  rux_test::temp_root root{"card-map-events"};
+  Card c(root.dir());
+  ASSERT_TRUE(c.ok()) << c.Log();
+  norwyn_ioctl_channel_geometry_t geo = {};
+  ASSERT_EQ(c.Ioctl(NORWYN_IOCTL_GET_CHANNEL_GEOMETRY, &geo), 0);
+  ASSERT_GE(geo.geom.banks, 2u);
+  ASSERT_EQ(c.Ioctl(NORWYN_IOCTL_LEBMAP_PERSIST, nullptr), 0) << c.Log();
+  // The second EB is none of the map's.
+  uint16_t other = kEventEb + 1;
+  while (other == c.Copy(0).eb || other == c.Copy(1).eb) other++;
+  const uint32_t pad = 3, chip = geo.geom.total_pads + pad;
+  const uint32_t first0 = Bank0Mask(c.LebInfo(kEventEb));
+  const uint32_t other0 = Bank0Mask(c.LebInfo(other));
+  const uint32_t other1 = Word(c.LebInfo(other).map_bytes4, 2);
+
+  ASSERT_EQ(c.EccEvent(kEventEb, 2, 40), 0) << c.Log();
+  ASSERT_EQ(c.EccEvent(other, chip, 40), 0) << c.Log();
+  ASSERT_EQ(c.EccEvent(kEventEb, 3, 40), 0) << c.Log();
+  const std::vector<uint8_t> entities = c.Entities();
+  uint32_t events = 0;
+  EXPECT_EQ(EccEventChips(entities, kEventEb, &events), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(EccEventChips(entities, other, &events), std::vector<uint32_t>{chip});
+  EXPECT_EQ(events, 1u);
+  EXPECT_EQ(Bank0Mask(c.LebInfo(kEventEb)), first0 & ~0xCu);
+  EXPECT_EQ(Bank0Mask(c.LebInfo(other)), other0);
+  EXPECT_EQ(Word(c.LebInfo(other).map_bytes4, 2), other1 & ~(1u << pad));
+  c.Stop();
+}
+
 // A raw read of one page through the low-level user request.
 long RawRead(Card &c, uint16_t eb, uint32_t offset, uint32_t length) {
   std::vector<uint8_t> mem(NORWYN_LL_DATA_OFFSET + length, 0);
@@ -346,6 +379,9 @@
     EXPECT_EQ(mask_after, all & ~0x4u);
     entities = c.Entities();
     EXPECT_FALSE(entities.empty());
+    uint32_t events = 0;
+    EXPECT_EQ(EccEventChips(entities, kEventEb, &events), std::vector<uint32_t>{2});
+    EXPECT_EQ(events, 1u);
     EXPECT_GT(c.Copy(0).page, primary.page) << "the event was appended to the primary's stream";
 
     // Held: an event stays in memory only.
@@ -355,6 +391,8 @@
     }(), 0);
     ASSERT_EQ(c.EccEvent(kEventEb, 3, 40), 0);
     EXPECT_GT(c.Entities().size(), entities.size());
+    EXPECT_EQ(EccEventChips(c.Entities(), kEventEb, &events), (std::vector<uint32_t>{2, 3}))
+        << "the export names the held event's chip too";
     c.Stop();
   }
   {
@@ -387,6 +425,9 @@
     EXPECT_EQ(c.Entities(), entities);
     EXPECT_EQ(Bank0Mask(c.LebInfo(kEventEb)), mask_after);
     EXPECT_EQ(mask_after & 0xCu, 0u) << "pads 2 and 3 of bank 0 are retired";
+    uint32_t events = 0;
+    EXPECT_EQ(EccEventChips(c.Entities(), kEventEb, &events), (std::vector<uint32_t>{2, 3}))
+        << "both events loaded back with their chips";
     c.Stop();
   }
 }
